TPIXCobSolicitada and TPIXCobGerada each spell out their fields by hand four times: for clearing, for the emptiness test, for writing JSON and for reading it. The records calendario, devedor, loc and valor are therefore listed eight times, and the answer's txid, revisao, location and status four times. A field missed in one place compiles silently and leaves stale data or a charge wrongly taken as empty. Rework these two classes so that a field is stated in one place and the four operations follow from it. JSON keys, their order, stored values and errors must stay as they are.

TPIXCobSolicitada and TPIXCobGerada both carry the member records calendario, devedor, loc and valor. Today each class names those four in Clear, again in IsEmpty, again in DoWriteToJSon and once more in DoReadFromJSon. TPIXCobGerada does the same with its own txid, revisao, location and status, and for those the JSON key is also typed twice, once for writing and once for reading.

Nothing ties these lists together. The opening comment promises that each Clear resets exactly what its IsEmpty tests, but that promise holds only because somebody keeps two lists equal by eye. If a new field reaches the writer and the reader but not Clear, an old value survives into the next use of the record. If it misses IsEmpty, a charge holding just that field counts as empty, and an empty record writes nothing at all to its parent.

So I want one list of fields per group, and four small descriptions of what an operation does to one field. The first list, PercorrerPartes, visits calendario, devedor, loc and valor. The second, PercorrerGerada, begins with the first list and continues with txid, revisao, location and status. Clear, IsEmpty, DoWriteToJSon and DoReadFromJSon then walk a list with the matching action.

There are two kinds of field, so each action has two functions. Parte receives a member record, which already knows its own JSON name through ObjectName and can clear, test, write and read itself. Campo receives a plain value together with its key. All four member records derive from TPIXSchema, so Parte can take a TPIXSchema reference and needs no template.

The simplest alternative is a set of four helpers, one for each operation on the four shared records. That cuts the eight lists to four but still leaves four that can drift apart, and it does nothing for txid, revisao, location and status. Another option is a common base class holding the shared records. That changes the class declarations and the inheritance that callers compile against, which is far more than this problem deserves.

FtxId and Frevisao are private, so a free function cannot reach them through the record. The member functions of TPIXCobGerada can, so they pass both fields to PercorrerGerada as arguments, while location and status are public and are taken from the record itself. Leaving the argument types to deduction lets the same list serve the const operations and the modifying ones.

The order of keys needs care, because TJson keeps insertion order and the text goes to the PSP. TPIXCobSolicitada writes its four records first and the base keys afterwards, whereas TPIXCobGerada writes the base keys first. I keep the call to the base class in each member function, exactly where it stands now, and put only the class's own fields in the lists. The order inside the lists is the present one, so a read that fails on a bad member also still fails at the same member.

The writing rule for plain values must not be softened along the way. TPIXCobGerada always writes its four keys, even with an empty txid, revision 0 and status stcNENHUM, unlike TextoSe, which skips empty text. The writing action therefore assigns without any test. I move the remark about this next to that action, since that is where somebody would be tempted to add a condition.

Reading has a similar trap. SetTxId trims and checks the length, and SetRevisao turns negative values into 0, but the reader uses neither. The reading action assigns the results of JsonTexto, JsonInteiro32 and kTextosStatusCobranca.Ler directly to the fields, so an answer is still stored as it came.

Clearing a plain value becomes assigning the default of its type, and testing it becomes comparing with that same default. For a string that is empty text, for revisao it is 0, and for the status it is stcNENHUM, the first enumerator. These are the values that Clear and IsEmpty use today, and now both sides get them from the same expression, TValor(). A later field whose cleared value is not its type's default would need its own overload in both actions, which is worth stating beside them.

Take a TPIXCobGerada where only revisao is set, to 2. At present IsEmpty gets as far as Frevisao == 0, finds it false and returns false. With the list, vazio is still true after the four records and txid, becomes false at revisao because 2 is not 0, and cannot become true again at location or status. Writing the same record gives {"txid":"","revisao":2,"location":"","status":""} before and after, since the empty member records write nothing.

For reading, take an answer that contains "revisao":-3 and no "txid". The present lines store -3 in Frevisao and empty text in FtxId, because JsonInteiro32 is assigned directly and an absent member reads as empty text. The new lines make the same two calls with the same keys and store the same values. Going through SetRevisao would have given 0 instead, and that is the difference I must not introduce.

One detail does shift inside IsEmpty: the list is walked before the base class is asked, while today the base is asked first. The answer is a conjunction of const tests, so the order has no effect on the result. Once vazio is false, the remaining fields are not examined either, because the && stops there, so the extra cost is a handful of trivial calls.

A test should fill every field of both classes, call Clear and expect IsEmpty to be true, and then set one field at a time and expect it to be false. It should also compare the complete JSON text of a filled request and a filled answer, because a full comparison catches both a lost key and a changed order. A default TPIXCobGerada with just location set should still show all four of its keys, and a short txid read from JSON should still be kept. I expect existing checks on these records to pass untouched, since no result changes.

@@ -3,13 +3,94 @@
  * its base for the shared keys and handles its own, and each Clear resets exactly what its IsEmpty
  * tests, so a cleared record counts as empty. Readers assign the JSON values directly and skip the
  * rules of the Set methods, so values received from the PSP are kept even when a setter would
- * refuse them.
+ * refuse them. The own fields of TPIXCobSolicitada and TPIXCobGerada are listed once, in
+ * PercorrerPartes and PercorrerGerada, and their four operations walk those lists.
  */
 #include "pix/TPIXCob.h"
 
 #include "pix/TPIXCampos.h"
 
 namespace tecoro {
+
+// field lists
+
+namespace {
+
+// Each TAcao... struct says what one operation does with one field: Parte takes a member record,
+// which knows its own JSON name, and Campo takes a plain value with its JSON key.
+
+// Clear: a plain value goes back to the default of its type (stcNENHUM for the status). A field
+// with another cleared value needs its own Campo here and in TAcaoConferirVazio.
+struct TAcaoLimpar
+{
+    void Parte(TPIXSchema& parte) const { parte.Clear(); }
+    template <class TValor> void Campo(const char*, TValor& valor) const { valor = TValor(); }
+};
+
+// IsEmpty: vazio stays true while the fields visited hold what TAcaoLimpar leaves in them.
+struct TAcaoConferirVazio
+{
+    void Parte(const TPIXSchema& parte) { vazio = vazio && parte.IsEmpty(); }
+    template <class TValor> void Campo(const char*, const TValor& valor)
+    {
+        vazio = vazio && valor == TValor();
+    }
+
+    bool vazio = true;
+};
+
+// DoWriteToJSon: an empty member record writes nothing, but a plain value is always written,
+// including an empty txid, revision 0 and status stcNENHUM.
+struct TAcaoEscrever
+{
+    void Parte(const TPIXSchema& parte) const { parte.WriteToJSon(obj); }
+    void Campo(const char* nome, const std::string& valor) const { obj[nome] = valor; }
+    void Campo(const char* nome, std::int32_t valor) const { obj[nome] = valor; }
+    void Campo(const char* nome, TPIXStatusCobranca valor) const
+    {
+        obj[nome] = kTextosStatusCobranca.Texto(valor);
+    }
+
+    TJson& obj;
+};
+
+// DoReadFromJSon: values are stored as is, without the trimming and the 26-to-35 length rule of
+// SetTxId and without the lower bound of SetRevisao.
+struct TAcaoLer
+{
+    void Parte(TPIXSchema& parte) const { parte.ReadFromJSon(obj); }
+    void Campo(const char* nome, std::string& valor) const { valor = JsonTexto(obj, nome); }
+    void Campo(const char* nome, std::int32_t& valor) const { valor = JsonInteiro32(obj, nome); }
+    void Campo(const char* nome, TPIXStatusCobranca& valor) const
+    {
+        valor = kTextosStatusCobranca.Ler(JsonTexto(obj, nome));
+    }
+
+    const TJson& obj;
+};
+
+// The member records that a request and an answer both carry, in the order of the JSON.
+template <class TAcao, class TCob> void PercorrerPartes(TAcao&& acao, TCob& cob)
+{
+    acao.Parte(cob.calendario);
+    acao.Parte(cob.devedor);
+    acao.Parte(cob.loc);
+    acao.Parte(cob.valor);
+}
+
+// The fields TPIXCobGerada adds to its base, in the order of the JSON. txId and revisao are private
+// there, so its member functions pass them in.
+template <class TAcao, class TCob, class TTxId, class TRevisao>
+void PercorrerGerada(TAcao&& acao, TCob& cob, TTxId& txId, TRevisao& revisao)
+{
+    PercorrerPartes(acao, cob);
+    acao.Campo("txid", txId);
+    acao.Campo("revisao", revisao);
+    acao.Campo("location", cob.location);
+    acao.Campo("status", cob.status);
+}
+
+} // namespace
 
 // cob base
 
@@ -65,32 +146,26 @@
 void TPIXCobSolicitada::Clear()
 {
     TPIXCobBase::Clear();
-    calendario.Clear();
-    devedor.Clear();
-    loc.Clear();
-    valor.Clear();
+    PercorrerPartes(TAcaoLimpar{}, *this);
 }
 
 bool TPIXCobSolicitada::IsEmpty() const
 {
-    return TPIXCobBase::IsEmpty() && calendario.IsEmpty() && devedor.IsEmpty() && loc.IsEmpty() && valor.IsEmpty();
+    TAcaoConferirVazio acao;
+    PercorrerPartes(acao, *this);
+    return TPIXCobBase::IsEmpty() && acao.vazio;
 }
 
 void TPIXCobSolicitada::DoWriteToJSon(TJson& obj) const
 {
-    calendario.WriteToJSon(obj);
-    devedor.WriteToJSon(obj);
-    loc.WriteToJSon(obj);
-    valor.WriteToJSon(obj);
+    // The member records come before the base keys here, unlike in TPIXCobGerada.
+    PercorrerPartes(TAcaoEscrever{obj}, *this);
     TPIXCobBase::DoWriteToJSon(obj);
 }
 
 void TPIXCobSolicitada::DoReadFromJSon(const TJson& obj)
 {
-    calendario.ReadFromJSon(obj);
-    devedor.ReadFromJSon(obj);
-    loc.ReadFromJSon(obj);
-    valor.ReadFromJSon(obj);
+    PercorrerPartes(TAcaoLer{obj}, *this);
     TPIXCobBase::DoReadFromJSon(obj);
 }
 
@@ -148,21 +223,14 @@
 void TPIXCobGerada::Clear()
 {
     TPIXCobBaseCopiaCola::Clear();
-    calendario.Clear();
-    devedor.Clear();
-    loc.Clear();
-    valor.Clear();
-    FtxId.clear();
-    Frevisao = 0;
-    location.clear();
-    status = TPIXStatusCobranca::stcNENHUM;
+    PercorrerGerada(TAcaoLimpar{}, *this, FtxId, Frevisao);
 }
 
 bool TPIXCobGerada::IsEmpty() const
 {
-    return TPIXCobBaseCopiaCola::IsEmpty() && calendario.IsEmpty() && devedor.IsEmpty() && loc.IsEmpty() &&
-           valor.IsEmpty() && FtxId.empty() && Frevisao == 0 && location.empty() &&
-           status == TPIXStatusCobranca::stcNENHUM;
+    TAcaoConferirVazio acao;
+    PercorrerGerada(acao, *this, FtxId, Frevisao);
+    return TPIXCobBaseCopiaCola::IsEmpty() && acao.vazio;
 }
 
 void TPIXCobGerada::SetTxId(const std::string& v)
@@ -179,30 +247,13 @@
 void TPIXCobGerada::DoWriteToJSon(TJson& obj) const
 {
     TPIXCobBaseCopiaCola::DoWriteToJSon(obj);
-    calendario.WriteToJSon(obj);
-    devedor.WriteToJSon(obj);
-    loc.WriteToJSon(obj);
-    valor.WriteToJSon(obj);
-    // Unlike the base records, these four keys are always written, including an empty txid,
-    // revision 0 and status stcNENHUM.
-    obj["txid"] = FtxId;
-    obj["revisao"] = Frevisao;
-    obj["location"] = location;
-    obj["status"] = kTextosStatusCobranca.Texto(status);
+    PercorrerGerada(TAcaoEscrever{obj}, *this, FtxId, Frevisao);
 }
 
 void TPIXCobGerada::DoReadFromJSon(const TJson& obj)
 {
     TPIXCobBaseCopiaCola::DoReadFromJSon(obj);
-    calendario.ReadFromJSon(obj);
-    devedor.ReadFromJSon(obj);
-    loc.ReadFromJSon(obj);
-    valor.ReadFromJSon(obj);
-    // Read as is, without the trimming and the 26-to-35 length rule of SetTxId.
-    FtxId = JsonTexto(obj, "txid");
-    Frevisao = JsonInteiro32(obj, "revisao");
-    location = JsonTexto(obj, "location");
-    status = kTextosStatusCobranca.Ler(JsonTexto(obj, "status"));
+    PercorrerGerada(TAcaoLer{obj}, *this, FtxId, Frevisao);
 }
 
 void TPIXCobCompleta::Clear()
